vintrel-stats can limit its records by date only through --from and --to. Anyone who wants a single day, month or year has to type both bounds, and for a month also has to know its last day, including in leap years. Please add --day MM-DD-YYYY, --month MM-YYYY and --year YYYY, which select exactly that period for the summary and the ledgers. A malformed value, two different periods, or a period together with --from or --to should be refused with a message naming the option. The usage and help texts should describe the new options.

The date selection today consists of two independent bounds. The --to branch stores the typed text in options.filterText.to, switches filter.byDate on and puts the result of DateOrderOf into filter.toOrder. The help describes --to as "on or before that day", and --from is its counterpart for the lower bound. Nothing in the usage line or in this part of the help offers a period as one value.

That is awkward because a period is the most natural question to ask of a transfer log. For February 2024 the user has to type --from 02-01-2024 --to 02-29-2024, and the second date requires knowing that 2024 is a leap year. If the user carries the 29 over to 2023, DateOrderOf raises "--to 02-29-2023: not a date MM-DD-YYYY". If the user types 02-28-2024 instead, nothing fails and the records of the last day are silently left out. The second mistake is the worse one.

The filter itself needs no new capability. PassesFilter compares a record's DateOrder with fromOrder and toOrder, both inclusive, and skips records whose date is not valid. A day, a month and a year are all pairs of such bounds, so the whole feature can be a translation made while the arguments are parsed. StatsOptions keeps its shape, and the code that consumes it should not need to know that a period was typed.

I want three options rather than one option that guesses from the length of its value. With --day, --month and --year the user states the intent, and a refusal can say which form was expected. The value forms follow the existing MM-DD-YYYY by dropping the parts that do not apply, so a month is MM-YYYY and a year is YYYY.

For --day I can reuse DateOrderOf unchanged, since it already takes the option's name and builds the message from it. The returned order serves as both bounds. With --day 03-15-2024 both become 20240315, and --day 02-30-2024 is refused as "--day 02-30-2024: not a date MM-DD-YYYY", the same wording that --to uses.

For --month I check the length of 7 and the hyphen at index 2 before reading any digits, because TwoDigits reads two characters without knowing where the text ends. The month must be 1 to 12 and the year four digits. DaysInMonth from stored_date.h then supplies the last day. So --month 02-2024 gives 20240201 and 20240229, --month 02-2023 ends at 20230228, and --month 13-2024 or --month 2-2024 is refused with "not a month MM-YYYY". I prefer this to using day 31 as a catch-all upper bound, because the bound is also shown as text and 02-31-2024 is not a date.

For --year the bounds are January 1 and December 31, so --year 2024 gives 20240101 and 20241231. A two-digit year such as 24 is refused rather than completed to a century, because the stored dates carry four digits and a guess could select the wrong records. Year 0000 is accepted, as the calendar rules in stored_date.h allow years from 0. Its lower bound is 101, which does not collide with the 0 that means no lower bound.

The next question is what happens when a period meets --from or --to. Letting the later argument win would make the result depend on the order of typing, and intersecting the two would hide a probable mistake. I refuse the combination. That rule spans several options, so it has to wait until the walk is over, as the comment at the top of the file says of such rules. The period is therefore kept in a local variable during the walk instead of being written straight into the filter.

Once the walk ends, filter.byDate can serve as the test for an earlier --from or --to, because the period has not touched it yet. If it is set, the message is for example "--month: not with --from or --to", whichever side the bounds stood on. Otherwise both bounds and byDate are filled in. This check runs only when a period was given, so command lines without one keep their present result.

Two periods in one command line need a rule as well. SetOutput and SetView already refuse a second, different choice and let the same one pass, and I follow them by comparing the two orders. So --month 01-2024 --month 02-2024 is refused with "--month: only one of --day, --month, --year", while a script that repeats the same month still runs. This is stricter than --to, where a later value simply replaces the earlier one, but the strictness applies only to the new options.

The texts in filterText matter too. The outputs use them to show what the selection was made from, and the header describes them as the filters as typed. If they stayed empty, a summary for one month could look like a summary of the whole database. I fill from and to with BoardDateText of the two orders, so --month 02-2024 leaves 02-01-2024 and 02-29-2024, the texts a user would have typed for the same selection. A separate field for the period would need a change in the header and in every output.

The period has to reach the filter before CheckCombination is called, because its second argument is computed from options.filter.byDate. With that order, --check --year 2024 counts as filtered and is treated just as --check with --to is. If the two steps were swapped, the period would slip past that check, so a test should hold this case.

Apart from the code, the usage line, the help and the comment at the top of the file have to follow. The usage gets the three options as alternatives next to the bounds, and the help says that they stand alone and shows one ledger example. A manual page, if one describes the options, still has to be checked separately.

Tests should pin the bounds and the texts for a leap and a common February, for a month of 30 days, for a single day and for a year. The refusals deserve cases of their own: a month 00 and 13, a missing leading zero, a year of two digits, a month without a value, two different periods, and a period before and after --from and --to. A repeated identical period should pass. One case that gives the same selection through --month and through --from with --to, and compares both filters and both texts, would state the intended equivalence most directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list of vintrel-stats into one StatsOptions, and holds the usage, help and
  * version texts. ParseStatsArguments walks the arguments from left to right and stores each
- * setting as it meets it; SetOutput and SetView refuse a second, different choice, while SortOf,
- * TopOf and DateOrderOf check a single value. Rules that span several options wait for
- * CheckCombination after the walk, so the order of the options does not matter to them. What
- * cannot be accepted raises kBadArgument with a text naming it.
+ * setting as it meets it; SetOutput, SetView and SetPeriod refuse a second, different choice,
+ * while SortOf, TopOf, DateOrderOf, MonthOf and YearOf check a single value. Rules that span
+ * several options wait for ApplyPeriod and CheckCombination after the walk, so the order of the
+ * options does not matter to them. What cannot be accepted raises kBadArgument with a text naming
+ * it.
  */
 #include "stats/stats_options.h"
 
@@ -15,7 +16,8 @@
 
 const char* const kStatsUsage =
     "usage: vintrel-stats [--csv | --csv-exact | --json | --html FILE] [--from MM-DD-YYYY]\n"
-    "                     [--to MM-DD-YYYY] [--user NAME] [--file NAME] [--kind U|D] [DATABASE]\n"
+    "                     [--to MM-DD-YYYY] [--day MM-DD-YYYY | --month MM-YYYY | --year YYYY]\n"
+    "                     [--user NAME] [--file NAME] [--kind U|D] [DATABASE]\n"
     "       vintrel-stats --users | --files | --never-downloaded [--csv | --csv-exact | --json]\n"
     "                     [--sort uploads|downloads|ratio|last|name] [--top N] [filters]\n"
     "                     [DATABASE]\n"
@@ -38,6 +40,11 @@
     "                     file (TALVEX.DAT, TALVEX.JNL, DOWNLOAD.TXT/.$$$/.OLD) is refused\n"
     "  --from MM-DD-YYYY  only records dated on or after that day\n"
     "  --to MM-DD-YYYY    only records dated on or before that day\n"
+    "  --day MM-DD-YYYY   only records dated on that day\n"
+    "  --month MM-YYYY    only records dated in that month\n"
+    "  --year YYYY        only records dated in that year; --day, --month and --year stand\n"
+    "                     alone, without each other and without --from or --to\n"
+    "                       vintrel-stats --files --month 03-2024 --top 20\n"
     "  --user NAME        only this user's records (a to z in any case, trailing blanks dropped)\n"
     "  --file NAME        only this file's records (a to z in any case, blanks at both ends\n"
     "                     dropped)\n"
@@ -147,6 +154,69 @@
   return DateOrder(date);
 }
 
+// What --day, --month or --year selects, as the two bounds --from and --to would have set.
+struct Period {
+  std::string_view option;  // the option that gave it, for the messages; empty: none given
+  int fromOrder = 0;        // DateOrder of its first day
+  int toOrder = 0;          // DateOrder of its last day
+};
+
+Period DayOf(std::string_view option, std::string_view value) {
+  int order = DateOrderOf(option, value);
+  return {option, order, order};
+}
+
+// Exactly four digits as a year 0 to 9999, or -1 for any other text.
+int YearNumber(std::string_view digits) {
+  if (digits.size() != 4) return -1;
+  int century = TwoDigits(digits.data());
+  int years = TwoDigits(digits.data() + 2);
+  return century < 0 || years < 0 ? -1 : century * 100 + years;
+}
+
+Period MonthOf(std::string_view option, std::string_view value) {
+  // The shape comes first, as TwoDigits reads two characters without asking whether they exist.
+  bool shaped = value.size() == 7 && value[2] == '-';
+  int month = shaped ? TwoDigits(value.data()) : -1;
+  int year = shaped ? YearNumber(value.substr(3)) : -1;
+  if (month < 1 || month > 12 || year < 0)
+    RaiseStatsFailure(kBadArgument, std::string(option) + " " + std::string(value) +
+                                        ": not a month MM-YYYY");
+  return {option, DateOrder({year, month, 1}),
+          DateOrder({year, month, DaysInMonth(year, month)})};
+}
+
+Period YearOf(std::string_view option, std::string_view value) {
+  int year = YearNumber(value);
+  if (year < 0)
+    RaiseStatsFailure(kBadArgument,
+                      std::string(option) + " " + std::string(value) + ": not a year YYYY");
+  return {option, DateOrder({year, 1, 1}), DateOrder({year, 12, 31})};
+}
+
+// Works as SetOutput does: the same period twice passes, a different second one raises.
+void SetPeriod(Period& period, const Period& given) {
+  if (!period.option.empty() &&
+      (period.fromOrder != given.fromOrder || period.toOrder != given.toOrder))
+    RaiseStatsFailure(kBadArgument,
+                      std::string(given.option) + ": only one of --day, --month, --year");
+  period = given;
+}
+
+// Turns the period into the two bounds. It runs after the walk, when byDate still tells whether
+// --from or --to was given.
+void ApplyPeriod(StatsOptions& options, const Period& period) {
+  if (period.option.empty()) return;
+  if (options.filter.byDate)
+    RaiseStatsFailure(kBadArgument, std::string(period.option) + ": not with --from or --to");
+  options.filter.byDate = true;
+  options.filter.fromOrder = period.fromOrder;
+  options.filter.toOrder = period.toOrder;
+  // The outputs show the bounds as if they had been typed.
+  options.filterText.from = BoardDateText(period.fromOrder);
+  options.filterText.to = BoardDateText(period.toOrder);
+}
+
 }  // namespace
 
 StatsOptions ParseStatsArguments(const std::vector<std::string_view>& arguments) {
@@ -154,6 +224,8 @@
   // Kept apart from options.database because an empty argument leaves that string empty and still
   // counts as the one database.
   bool databaseGiven = false;
+  // Kept out of options.filter during the walk, as a --from or --to may still follow.
+  Period period;
   // Code page 437 inside, as in vintrel: a name typed in the locale finds the stored one.
   std::vector<std::string> texts;
   // All texts are converted before the loop because the views taken below point into them; growing
@@ -199,6 +271,12 @@
       options.filterText.to = value();
       filter.byDate = true;
       filter.toOrder = DateOrderOf(argument, options.filterText.to);
+    } else if (argument == "--day") {
+      SetPeriod(period, DayOf(argument, value()));
+    } else if (argument == "--month") {
+      SetPeriod(period, MonthOf(argument, value()));
+    } else if (argument == "--year") {
+      SetPeriod(period, YearOf(argument, value()));
     } else if (argument == "--user") {
       options.filterText.user = std::string(value());
       filter.byUser = true;
@@ -241,6 +319,8 @@
       RaiseStatsFailure(kBadArgument, std::string(argument) + ": one database only");
     }
   }
+  // Before CheckCombination, so that a period counts as a filter there.
+  ApplyPeriod(options, period);
   const FilterText& typed = options.filterText;
   // byUser and byFile are set for a blank name too, so --check --file "" is refused.
   CheckCombination(options, options.filter.byDate || options.filter.byUser ||
